Several serial port tests would pass even if the port did nothing. The configured speed is the one a new pty already has, purging is judged by its return value alone, bytes sent to the far end are only counted, and no test shows which way RTS and DTR move. The tests should prove that speed, stop bits, XON/XOFF, modem lines and purges take effect, that a speed termios lacks is refused, and that sent bytes arrive unchanged. They should also show that a port in use, or locked by someone else, fails with EBUSY.

The weakness I want to fix is that some checks here cannot tell a working port from one that ignores its instructions. The clearest case is the speed. `openConfigured` reads the current state, sets `BaudRate` to 38400 and calls `SetCommState`, and a later test expects `cfgetospeed` to give `B38400`. On Linux a new pty already starts at 38400, so the terminal reports the expected value whether or not the port applied anything.

With the present value, a port that forgot the speed entirely would leave the terminal at `B38400`, and the comparison of `B38400` with `B38400` would pass. If `openConfigured` asks for 19200 instead, the same faulty port still leaves `B38400`, and the comparison with `B19200` fails. A correct port gives `B19200` and passes. Changing the fixture's speed therefore turns an empty check into a real one without a new test.

`CloseRestoresTheOriginalSettings` gains from the same change. It compares the speed after close with the speed before, but while the fixture asks for the starting speed, the two agree even if close never restores it. With 19200 in between, equality means that the old speed came back. I also want that test to state its premise, as it already does for `ICANON`, so it asserts that the starting speed is not `B19200`. If a platform ever starts its ptys there, the test says so instead of quietly proving nothing.

One changed speed is still thin evidence for the mapping from a number to a termios constant. I want a separate test that walks through 9600, 57600 and 115200 and reads each back through `slave_`. The same test sets two stop bits and both XON/XOFF fields, then looks for `CSTOPB`, `IXON` and `IXOFF`. It also asks for 12345, which has no termios constant, and expects `SetCommState` to return false, because the header promises a failure for such a speed.

I leave parity and data bits out of that test on purpose. The Linux pty driver forces eight data bits and no parity whatever it is asked for, so a pty cannot confirm a request for seven bits with even parity. Depending on the C library, `tcsetattr` may even report an error for it. Such a check would test the pty driver more than the port. Stop bits and the two input flags are kept as requested, so they can be read back.

The modem lines need a different approach. The header says that a pty refuses modem-control requests and that this refusal counts as success. So a successful `EscapeCommFunction` on a pty says nothing about whether the port asked for RTS or DTR, or whether it asked to set or to clear. A swapped constant would go unnoticed.

The `ioctl` defined in this program already intercepts `TIOCMBIS` and `TIOCMBIC` to make them fail with a chosen errno, so it is the natural place to accept them as well. While `emulateModemLines` is set, it applies the bits to `modemLines` and returns 0, as a driver with real lines would. The refusal check comes first and keeps its behaviour, and with both switches off the request still goes on to the next `ioctl`.

I considered recording the list of requests and comparing it with an expected sequence. That would tie the test to the order of the calls and to whether RTS and DTR travel in one request or two, neither of which the header promises. Keeping the resulting line state is simpler and checks what a device on the cable would notice. `TIOCMBIS` ORs the bits in and `TIOCMBIC` masks them out, so the state after each call is plain.

The test starts from the opposite of what it asks for. With `modemLines` at `TIOCM_DTR`, a DCB with RTS enabled and DTR disabled must end at `TIOCM_RTS`. A port that only set RTS would leave both bits on, and one that did nothing would leave `TIOCM_DTR`, so both faults show. The reverse DCB must then give `TIOCM_DTR`. After that, `SETRTS`, `CLRDTR`, `SETDTR` and `CLRRTS` each move one line from a known state.

The emulation flag is global to the program, so it must not leak into other tests. The test opens the port and does its only fatal assertion before it sets the flag, and everything up to the reset uses `EXPECT`. A failed expectation therefore still reaches the line that switches the emulation off. The variable stays atomic like its neighbour `refuseModemLines`, although the tests themselves use it from one thread.

For purging, the present checks only look at the result of `PurgeComm`, with no input waiting to be dropped. The new test writes one byte from the master, clears the receive side and expects the next `ReadFile` to give a count of 0. It then writes a second byte, clears only the transmit side and expects that `b` to be read. Together these catch a purge that does nothing and one that confuses the two directions. I do not check that unsent output is dropped, because on a pty the bytes may already have crossed to the master.

Timing matters in the purge test. A byte written to the master may take a moment to reach the slave, and purging before it arrives would clear nothing and let the byte turn up later. So the fixture gets a small helper that polls `commPortDescriptor` for `POLLIN` for up to 1000 ms. The header offers the descriptor for just this use, and polling ends as soon as input is there, whereas a fixed sleep would be either slow or unreliable.

The refused second open is checked for its handle but not for its reason, and the header promises `EBUSY`. I add that check there, and a test for the other half of the promise, a lock held elsewhere. `slave_` comes from a separate open, so an exclusive `flock` on it conflicts with the port's lock just as another program's would. While it is held, `CreateCommPort` must fail with `EBUSY`, and once it is released the open must succeed. In the other direction, locking `slave_` must fail with `EWOULDBLOCK` while the port is open and succeed after close.

The last gap is in the flow-control test, which reads the written frame back at the master but compares only the number of bytes. A port that sent six wrong bytes would pass. Comparing the contents as strings, as the test already does for the receiving direction, closes that. I zero the buffer first, so that a short read gives a clean mismatch and not a comparison with uninitialised memory. Everything here stays within the tests, and each new expectation rests on what the header states or on how a Linux pty behaves.

@@ -1,16 +1,18 @@
 /*
  * Tests the serial layer against a pseudo-terminal. The fixture's slave path is opened through
  * CreateCommPort while the master end acts as the far device, writing bytes in and reading what
- * the port sends. An ioctl defined in this program lets one test make modem-line requests fail
- * with a chosen errno. Other tests cover name mapping, missing devices and a file that is no
- * terminal.
+ * the port sends. An ioctl defined in this program lets a test make modem-line requests fail
+ * with a chosen errno, or accept them and keep the state of the lines. Other tests cover line
+ * settings, locking, purging, name mapping, missing devices and a file that is no terminal.
  */
 #include "platform/comm_port.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,14 +41,15 @@
         close(slave_);
         close(master_);
     }
-    // Starts from the pty's current state via GetCommState, then asks for 38400 with RTS on and
-    // DTR off. A failed open returns INVALID_COMM_HANDLE unchanged, so callers can ASSERT on it.
+    // Starts from the pty's current state via GetCommState, then asks for 19200 with RTS on and
+    // DTR off. A new pty starts at 38400, so 19200 shows up only when the port applied it. A
+    // failed open returns INVALID_COMM_HANDLE unchanged, so callers can ASSERT on it.
     CommHandle openConfigured() {
         CommHandle port = CreateCommPort(path_);
         if (port == INVALID_COMM_HANDLE) return port;
         DCB dcb;
-        GetCommState(port, &dcb);
-        dcb.BaudRate = 38400;
+        EXPECT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = 19200;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fOutX = 0;
@@ -54,6 +57,11 @@
         EXPECT_TRUE(SetCommState(port, &dcb));
         return port;
     }
+    // Waits up to one second for bytes from the master to reach the port.
+    static bool inputArrives(CommHandle port) {
+        pollfd waiting {commPortDescriptor(port), POLLIN, 0};
+        return poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN);
+    }
     int master_ = -1, slave_ = -1;
     std::string path_;
 };
@@ -91,7 +99,7 @@
     // The settings are read through the slave descriptor, which is the same terminal the port
     // changed.
     ASSERT_EQ(tcgetattr(slave_, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
@@ -102,6 +110,7 @@
     EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
     // The port is still open here, so this second open must be refused.
     EXPECT_EQ(CreateCommPort(path_), INVALID_COMM_HANDLE) << "no sharing";
+    EXPECT_EQ(lastCommError(), EBUSY);
     EXPECT_TRUE(CloseCommPort(port));
 }
 
@@ -130,17 +139,80 @@
     uint32_t written = 0;
     EXPECT_TRUE(WriteFile(port, frame, sizeof frame, &written));
     EXPECT_EQ(written, sizeof frame);
-    uint8_t back[16];
+    uint8_t back[16] = {};
     EXPECT_EQ(read(master_, back, sizeof back), static_cast<ssize_t>(sizeof frame));
+    EXPECT_EQ(std::string(back, back + sizeof frame), std::string(frame, frame + sizeof frame));
+    EXPECT_TRUE(CloseCommPort(port));
+}
+
+TEST_F(Pty, SetCommStateAppliesSpeedStopBitsAndXonXoff) {
+    CommHandle port = openConfigured();
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    termios t {};
+    struct Case { uint32_t rate; speed_t speed; };
+    for (Case c : {Case{9600, B9600}, Case{57600, B57600}, Case{115200, B115200}}) {
+        dcb.BaudRate = c.rate;
+        EXPECT_TRUE(SetCommState(port, &dcb)) << c.rate;
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
+    }
+    // Parity and data bits are left out: a pty always keeps eight bits without parity.
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
+    dcb.BaudRate = 12345;
+    EXPECT_FALSE(SetCommState(port, &dcb)) << "no termios value for this speed";
+    EXPECT_TRUE(CloseCommPort(port));
+}
+
+TEST_F(Pty, AnOpenPortAndALockHeldElsewhereExcludeEachOther) {
+    // slave_ comes from an open of its own, so its flock conflicts as another program's would.
+    ASSERT_EQ(flock(slave_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(CreateCommPort(path_), INVALID_COMM_HANDLE);
+    EXPECT_EQ(lastCommError(), EBUSY);
+    ASSERT_EQ(flock(slave_, LOCK_UN), 0);
+    CommHandle port = CreateCommPort(path_);
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    EXPECT_TRUE(flock(slave_, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    EXPECT_TRUE(CloseCommPort(port));
+    EXPECT_EQ(flock(slave_, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(Pty, PurgeDropsUnreadInputOnlyForTheReceiveSide) {
+    CommHandle port = openConfigured();
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    uint8_t buf[4] = {};
+    uint32_t got = 99;
+    // Each purge waits for the byte to arrive, since an earlier purge would find nothing to drop.
+    ASSERT_EQ(write(master_, "a", 1), 1);
+    ASSERT_TRUE(inputArrives(port));
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(write(master_, "b", 1), 1);
+    ASSERT_TRUE(inputArrives(port));
+    EXPECT_TRUE(PurgeComm(port, PURGE_TXCLEAR));
+    EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 'b');
     EXPECT_TRUE(CloseCommPort(port));
 }
 
 TEST_F(Pty, CloseRestoresTheOriginalSettings) {
     termios before {};
     ASSERT_EQ(tcgetattr(slave_, &before), 0);
-    // A new pty starts canonical, so finding ICANON again after close shows the saved settings
-    // came back.
+    // A new pty starts canonical and not at openConfigured's speed, so finding ICANON and the
+    // first speed again after close shows the saved settings came back.
     ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_NE(cfgetospeed(&before), B19200);
     CommHandle port = openConfigured();
     ASSERT_NE(port, INVALID_COMM_HANDLE);
     EXPECT_TRUE(CloseCommPort(port));
@@ -155,6 +227,8 @@
 // line settings and the lines: EIO). This program's ioctl stands in for the driver's.
 namespace {
 std::atomic<int> refuseModemLines{0};
+std::atomic<bool> emulateModemLines{false};
+std::atomic<int> modemLines{0};  // TIOCM_ bits that are on while emulateModemLines is set
 }  // namespace
 
 // Because this program defines ioctl, the port code's calls reach this function. It reads the
@@ -170,9 +244,44 @@
         errno = refuseModemLines.load();
         return -1;
     }
+    // While emulateModemLines is set, they succeed and change modemLines, as real lines would.
+    if (emulateModemLines && (request == TIOCMBIS || request == TIOCMBIC)) {
+        const int lines = *static_cast<const int*>(argument);
+        if (request == TIOCMBIS) modemLines |= lines;
+        else modemLines &= ~lines;
+        return 0;
+    }
     using Ioctl = int (*)(int, unsigned long, ...);
     static const auto next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
     return next(fd, request, argument);
+}
+
+TEST_F(Pty, ModemLinesFollowTheDcbAndTheEscapeFunctions) {
+    CommHandle port = CreateCommPort(path_);
+    ASSERT_NE(port, INVALID_COMM_HANDLE);
+    DCB dcb;
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 19200;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    // The lines start as the opposite of what the DCB asks for, so both have to move. Only EXPECT
+    // is used until the emulation is off again, so that it cannot leak into another test.
+    modemLines = TIOCM_DTR;
+    emulateModemLines = true;
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    EXPECT_EQ(modemLines.load(), TIOCM_RTS);
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    EXPECT_EQ(modemLines.load(), TIOCM_DTR);
+    struct Step { uint32_t function; int lines; };
+    for (Step s : {Step{SETRTS, TIOCM_RTS | TIOCM_DTR}, Step{CLRDTR, TIOCM_RTS},
+                   Step{SETDTR, TIOCM_RTS | TIOCM_DTR}, Step{CLRRTS, TIOCM_DTR}}) {
+        EXPECT_TRUE(EscapeCommFunction(port, s.function)) << s.function;
+        EXPECT_EQ(modemLines.load(), s.lines) << s.function;
+    }
+    emulateModemLines = false;
+    EXPECT_TRUE(CloseCommPort(port));
 }
 
 TEST_F(Pty, APortSetUpFailureNamesTheSystemsReasonForTheCallThatFailed) {
